Removing digits from the desk time field is unreliable. Delete does nothing, Backspace over a selection clears one digit, and cutting or deleting part of the text from the context menu either restores the old time or turns it into another one: 17:45 without its last digit becomes 17:04. Removed digits should become zero while the others keep their places, by key, shortcut or menu. Delete should clear the digit after the caret and move on, and the word-deletion shortcuts should clear up to the section's edge. Emptying the whole text, from code too, should give 00:00.

The field always shows four digits and a colon, so removing a character cannot mean what it means in an ordinary line edit. The Backspace branch already has the right answer for one digit: it sets the digit to zero and keeps the shape of the text. The other ways of removing something do not share that rule, and each of them goes wrong differently.

The Delete key is accepted and dropped. The comment above that case says why: the line edit would otherwise take a character out and break the fixed positions. That justifies keeping the key away from QLineEdit, but not ignoring it, because zeroing the digit after the caret is as safe as zeroing the one before it.

Backspace with a selection takes selectionEnd() as its caret and then clears the single digit before it. With all of 17:45 selected, one press gives 17:40 and leaves the caret at 4, although the user has marked the whole time for removal. Under the new lines the selection itself is the range to clear, so the same press gives 00:00 with the caret at 0.

The text route is the most troublesome. A cut or a deletion from the context menu reaches textWasChanged() as shortened text, which goes straight to parse(). If "17" is cut from 17:45, the remaining ":45" is no time, so the old value returns and the caret jumps to the end. If only the 5 is deleted, the remaining "17:4" does read as a time, because the hours and minutes may each have one digit, and the field silently becomes 17:04. Likewise, deleting the 7 leaves "1:45" and gives 01:45.

The cause is that parse() is asked about text that nobody entered as a time. Making parse() stricter is the wrong cure, since the short forms are meant to be accepted when somebody pastes them. What is needed is to recognise a removal before parsing, and then to apply the rule that Backspace already follows.

A removal can be recognised from three things available in textWasChanged(): the rendering of m_time, which is what the field showed before, the new text, and the caret. After a cut or a deletion, QLineEdit leaves the caret where the removed characters began, and the difference in length says how many went. removedSpan() takes that many characters out of the old rendering at the caret and accepts the result only if it equals the new text. Comparing common beginnings and endings without the caret would be ambiguous when neighbouring digits are equal, as in 11:45.

With that check, deleting the 5 from 17:45 gives a caret of 4 and a count of 1, so the span runs from 4 to 5 and the time becomes 17:40. Cutting "17" gives a span from 0 to 2 and the time 00:45, with the caret at 0. Deleting only the colon yields a span that covers no digit, so the time stays at 17:45, the text is written back and no signal is sent.

Pastes keep their present path. Text that is not the old text minus one run at the caret falls through to parse() and is taken or refused as before. There is one overlap: a call to setText() leaves the caret at the end, so text that is exactly a leading part of the current rendering looks like a deletion of the rest. Setting "۱۷:۴" while the field shows 17:45 therefore gives 17:40 instead of 17:04. I accept this, because such text cannot be told apart from a deletion and the result keeps the digits where they stood. For the same reason clear() now gives 00:00 rather than restoring the old value, which the request asks for.

All of these routes can share one function. cleared() takes a time and a span and zeroes the digits whose positions lie in the span. It can never produce an invalid time, because zeroing a digit of a valid hour or minute only lowers it. That is why it needs no clamp like the one typing needs for the hour's units. The helpers work on plain values, so they belong with the other file-local functions and need no access to the widget.

For the keys, spanBefore() and spanAfter() say what a press covers when nothing is selected. Both step over the colon: Backspace at position 3 still clears the hour's units, and Delete at position 2 clears the tens of the minutes. At the ends of the text the span is empty, so the call to show() changes nothing and no signal is sent.

Delete needs a decision about the caret. If it stayed put, a second press would zero the same digit again and seem dead. Moving past the cleared digit makes Delete the mirror of Backspace, so pressing it four times from the start of 17:45 gives 07:45, 00:45, 00:05 and 00:00. Backspace without a selection and without a word shortcut keeps the sequence it has now from the end of that time: 17:40, 17:00, 10:00 and 00:00. After a selection is cleared, either key leaves the caret at its start.

The word-deletion shortcuts arrive with the same two key codes, so the branch has to decide about them anyway. At present the Backspace form clears one digit and the Delete form does nothing. A section is the natural word here, so Backspace clears back to the start of its section and Delete clears forward to the end of its section. From the end of 17:45 the former gives 17:00 with the caret at 3. A selection takes precedence over both.

Cut has to be tested before the key switch. On some platforms Shift+Delete is a binding for it, and the new Delete branch would otherwise clear the digits without copying them. Calling cut() leaves the clipboard to QLineEdit, and the shortened text then goes through the same recognition as the menu's Cut. Without a selection cut() does nothing. The colon's position also gets a name, kColon, since the new helpers depend on it, and the bare 2 in typeDigit() and step() becomes that constant without changing what either does.

Tests should pin down the resulting time, the text and the caret together, because the old failures touch all three. Useful cases are Delete from each caret position, Backspace over everything and over a partial selection, both word shortcuts on each side of the colon, and a cut of "17" that also checks the clipboard. A selected last digit removed through del() should give 17:40. Clearing digits that are already zero should emit no timeChanged, and a pasted "9:5" over a full selection should still read as 09:05.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time of day in m_time and treats the visible text as a mere rendering of it. Keys are
- * turned into a new QTime and a new caret position by typeDigit(), step() or the Backspace branch,
- * and each passes them to show(), which stores the time, rewrites the text and signals a change.
- * Text changed by another route, such as the context menu, arrives in textWasChanged(), which
- * parses it or restores the old value. m_rewriting tells the two directions apart.
+ * turned into a new QTime and a new caret position by typeDigit(), step() or the branch for
+ * Backspace and Delete, and each passes them to show(), which stores the time, rewrites the text
+ * and signals a change. Text changed by another route, such as the context menu, arrives in
+ * textWasChanged(), which zeroes the digits that were taken out, or else parses the text or
+ * restores the old value. m_rewriting tells the two directions apart. Removing a digit always
+ * means setting it to zero, by whichever route; cleared() does that for all of them.
  */
 #include "core/forms/desk_time_field.h"
 
@@ -26,6 +28,7 @@
 // Caret positions in "HH:MM".
 constexpr int kHourTens = 0;
 constexpr int kHourUnits = 1;
+constexpr int kColon = 2;
 constexpr int kMinuteTens = 3;
 constexpr int kMinuteUnits = 4;
 constexpr int kEnd = 5;
@@ -40,6 +43,64 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
         return std::nullopt;
     return c.unicode() - u'0';
+}
+
+// A run of characters in "HH:MM", given by the caret positions at its two ends.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The time with each digit inside the span set to zero. The result is always valid, since zeroing
+// a digit only lowers the hour or the minute.
+QTime cleared(QTime time, Span span)
+{
+    const auto covers = [span](int at) { return span.from <= at && at < span.to; };
+    int hour = time.hour();
+    int minute = time.minute();
+    if (covers(kHourTens))
+        hour = hour % 10;
+    if (covers(kHourUnits))
+        hour = hour / 10 * 10;
+    if (covers(kMinuteTens))
+        minute = minute % 10;
+    if (covers(kMinuteUnits))
+        minute = minute / 10 * 10;
+    return QTime(hour, minute);
+}
+
+// What Backspace clears: the digit before the caret, or all of its section up to the caret. It
+// steps over the colon, so at the start of the minutes it reaches the hour's units. At the start
+// of the text the span is empty.
+Span spanBefore(int caret, bool section)
+{
+    if (caret == kMinuteTens)
+        caret = kColon;
+    if (section)
+        return {caret > kColon ? kMinuteTens : kHourTens, caret};
+    return {std::max(caret - 1, 0), caret};
+}
+
+// What Delete clears: the same on the other side of the caret, empty at the end of the text.
+Span spanAfter(int caret, bool section)
+{
+    if (caret == kColon)
+        caret = kMinuteTens;
+    if (section)
+        return {caret, caret < kColon ? kColon : kEnd};
+    return {caret, std::min(caret + 1, kEnd)};
+}
+
+// The span whose removal turned `before` into `after`, or none if the change was something else.
+// A removal leaves the caret where the removed characters began; without it, equal neighbours such
+// as the hour digits of 11:45 could not be told apart.
+std::optional<Span> removedSpan(const QString &before, const QString &after, int caret)
+{
+    const int count = static_cast<int>(before.size() - after.size());
+    if (count <= 0 || QString(before).remove(caret, count) != after)
+        return std::nullopt;
+    return Span{caret, caret + count};
 }
 
 bool isSectionKey(const QString &text)
@@ -127,6 +188,13 @@
     // text back without a signal.
     if (m_rewriting)
         return;
+    // A cut or a deletion comes before parsing, because what it leaves may read as another time:
+    // 17:45 without its last digit is "17:4", which parse() takes for 17:04.
+    if (const std::optional<Span> removed
+        = removedSpan(format(m_time), text, cursorPosition())) {
+        show(cleared(m_time, *removed), removed->from);
+        return;
+    }
     // A paste or a drop from the context menu: the whole value, or back to what it was.
     show(parse(text).value_or(m_time), kEnd);
 }
@@ -136,7 +204,7 @@
 void DeskTimeField::typeDigit(int digit)
 {
     int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (caret == 2)
+    if (caret == kColon)
         caret = kMinuteTens;
     int hour = m_time.hour();
     int minute = m_time.minute();
@@ -174,7 +242,7 @@
 
 void DeskTimeField::step(int direction)
 {
-    const bool hours = cursorPosition() <= 2;
+    const bool hours = cursorPosition() <= kColon;
     const int minutes = hours ? 60 : m_minuteStep;
     const int caret = cursorPosition();
     // addSecs() wraps at midnight: Up on the hours turns 23:30 into 00:30. On the minutes with a
@@ -195,38 +263,38 @@
         event->accept();
         return;
     }
+    // Tested before the keys, since Shift+Delete means Cut on some platforms and must not clear
+    // digits without copying them. textWasChanged() zeroes what cut() takes out.
+    if (event == QKeySequence::Cut) {
+        cut();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
             step(event->key() == Qt::Key_Up ? 1 : -1);
             event->accept();
             return;
-        case Qt::Key_Backspace: {
-            int caret = hasSelectedText() ? selectionEnd() : cursorPosition();
-            // Steps over the colon, so Backspace at the start of the minutes clears the hour's
-            // units.
-            if (caret == kMinuteTens)
-                caret = 2;
-            if (caret > 0) {
-                const int at = caret - 1;
-                // Clearing sets a digit to zero, as the text always has four digits. From the end
-                // of 17:45, repeated presses give 17:40, 17:00, 10:00 and 00:00.
-                const int hour = at == kHourTens    ? m_time.hour() % 10
-                                 : at == kHourUnits ? m_time.hour() / 10 * 10
-                                                    : m_time.hour();
-                const int minute = at == kMinuteTens    ? m_time.minute() % 10
-                                   : at == kMinuteUnits ? m_time.minute() / 10 * 10
-                                                        : m_time.minute();
-                show(QTime(hour, minute), at);
-            }
+        // Never passed on, since the line edit would remove characters and break the fixed
+        // positions. The shortcuts that delete a word clear up to the edge of the section.
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: {
+            const bool selected = hasSelectedText();
+            const bool back = event->key() == Qt::Key_Backspace;
+            const bool section = event == QKeySequence::DeleteStartOfWord
+                                 || event == QKeySequence::DeleteEndOfWord;
+            Span span = back ? spanBefore(cursorPosition(), section)
+                             : spanAfter(cursorPosition(), section);
+            if (selected)
+                span = {selectionStart(), selectionEnd()};
+            // Without a selection, each key moves the caret past what it cleared, so that
+            // repeated presses go on. From the end of 17:45, Backspace gives 17:40, 17:00, 10:00
+            // and 00:00; from the start, Delete gives 07:45, 00:45, 00:05 and 00:00.
+            show(cleared(m_time, span), selected || back ? span.from : span.to);
             event->accept();
             return;
         }
-        // Swallowed, since the line edit would otherwise remove a character and break the fixed
-        // positions.
-        case Qt::Key_Delete:
-            event->accept();
-            return;
         default:
             break;
     }
